The test that opens each pause menu page under each controller arrangement spends much of its time repeating itself. For every page it taps Down from the top of the pause menu to the page's row, so rows near the bottom repeat the walk already made for the rows above. It also builds a description of every case, although only a failing check prints it. Make this sweep cheaper without losing coverage: the Down key must still be shown to reach each page's row under every arrangement, and failure messages must read as they do now.

The expensive part of this fixture is choose. It looks up the row by its text, taps Down until menu->cursor equals that row, and then taps Enter. The page sweep calls it for each row of each page, after opening the pause menu afresh with Esc. PAUSEMENU_PushMenu puts the cursor on the first selectable item, so each of those walks starts at the top again.

The PAUSEROW_ enumeration gives the cost. If every row is shown and the cursor starts at index 0, "Render Options" is at index 6, "Roster" at 7 and "Quit" at 8. Under the present lines these three pages take 6, 7 and 8 Down taps, which is 21 taps for a single arrangement. The walk to "Quit" already passes over everything that the other two walks cover. Hidden rows would make the numbers smaller, but the repetition stays. Each tap is probably several logic ticks, and each tick polls the controllers and runs the menu, so the taps are what the sweep pays for.

The simplest saving would be to set menu->cursor and drop the walk altogether. I don't want that, because the walk is a real check: it shows that Down gets from the top of the menu to each row whichever side the keyboard plays for. Shortening the tap would also save ticks, but it would change what the test simulates, namely a person's key press. Going up instead of down would only help if the cursor wraps at the top, and I would have to check that before relying on it.

So I separate the two things that choose does. The walk becomes its own helper, with the same row lookup, the same loop and the same bound of itemCount taps, and it returns whether the cursor arrived. Pressing Enter becomes a second helper, which returns whether the current menu changed. choose is then the walk followed by Enter, so anything that still calls it makes the same taps in the same order and gets the same answer.

The sweep needs a third helper, which puts the cursor straight on the row and presses Enter. A plain assignment could land on a row that the keyboard can't reach, for instance one that is hidden under some arrangement, and the test would then pass where the old walk failed. The helper therefore refuses a row whose flags contain MENUITEM_TITLE or MENUITEM_HIDDEN, the two flags that the menu header describes as never selectable. An unknown text or a missing menu is refused as well, just as in the walk.

The walk moves to a new test that makes it once per arrangement. It opens the pause menu and walks to the first row of each page in turn, without going back to the top in between. This relies on the pages being listed in the menu's order. The lines that end the list, "Render Options", "Roster" and "Quit", agree with the enumeration, and the comment on the test states the requirement. Two neighbouring entries that both start at "Options" are harmless, because the second walk finds the cursor already there and taps nothing.

With the same numbers as before, "Render Options", "Roster" and "Quit" now cost 6, 1 and 1 Down taps in the walking test, so 8 instead of 21. In the sweep the same three pages cost no Down taps, only Enter. The walking test adds one Esc to open the menu and one to close it for each arrangement, which is small next to the walks it replaces.

The second row of a page needs separate thought. "Difficulty Settings" is reached from the options menu, not the pause menu, so the new walking test doesn't cover the way to it. The sweep therefore keeps choose for any row that isn't the page's first. OPTIONROW_DIFFICULTY is 0 in the enumeration, so that walk probably needs no Down tap at all, and keeping it loses nothing. Comparing row with p.rows[0] as pointers is enough here, since both come from the same Page entry and its two texts differ.

The other waste is the std::string what, which is concatenated at the start of every case. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so in a passing run these strings are built and thrown away. Compared with the taps this is a small saving, but it sits in the same loop and the fix is simple.

I replace the string with a small struct that refers to the arrangement and the page, and give it a stream operator that writes the same text. For an arrangement named "keyboard home" and the page with "Options" and "Difficulty Settings", both forms read "keyboard home / Options / Difficulty Settings". For a page without rows, both read "keyboard home / pause menu". The variable is still called what, so the assertions that stream it need no change. The operator lives in the same unnamed namespace as the struct, where argument-dependent lookup finds it from inside GoogleTest's message class. The file then needs ostream instead of string.

The new test should pin down three things: Esc opens the pause menu under each arrangement, Down stops on the row of each listed page, and Esc closes the menu again from the last row. I make the walk an ASSERT, because once the cursor misses a row, each later walk could use up its whole bound of taps for nothing. The closing Esc also matters for the next arrangement, which should start from a game that is running and not from one left paused.

One thing still rests on inference. Setting menu->cursor between ticks has to be equivalent to arriving there by key. The header describes cursor as the item under the cursor and exposes it as a plain field, and the menu has already settled after the Esc tap, so Enter should act on the row I set. If it didn't, the sweep would fail visibly, because the Enter helper requires the current menu to change.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <string>
+#include <ostream>
 
 #include "game/league/settings.h"
 #include "game/present/camera.h"
@@ -100,8 +100,9 @@
                 return i;
         return -1;
     }
-    // Down to the row, then Enter.
-    static bool choose(const char *text)
+    // Down from where the cursor stands to the row; false when it does not
+    // get there.
+    static bool walk(const char *text)
     {
         PAUSEMENUSTRUCT *menu = PAUSEMENU_GetCurrentMenu();
         int row = menu != nullptr ? rowof(menu, text) : -1;
@@ -109,10 +110,30 @@
             return false;
         for (int n = 0; n < menu->itemCount && menu->cursor != row; n++)
             tap(KEY_DOWN);
-        if (menu->cursor != row)
-            return false;
+        return menu->cursor == row;
+    }
+    // Enter on the row under the cursor; false when the menu stays.
+    static bool enter(void)
+    {
+        PAUSEMENUSTRUCT *menu = PAUSEMENU_GetCurrentMenu();
         tap(KEY_ENTER);
         return PAUSEMENU_GetCurrentMenu() != menu;
+    }
+    // Down to the row, then Enter.
+    static bool choose(const char *text)
+    {
+        return walk(text) && enter();
+    }
+    // Enter with the cursor put straight on the row, which must be one the
+    // keys can select: saves the ticks of the walk.
+    static bool pick(const char *text)
+    {
+        PAUSEMENUSTRUCT *menu = PAUSEMENU_GetCurrentMenu();
+        int row = menu != nullptr ? rowof(menu, text) : -1;
+        if (row < 0 || (menu->items[row].flags & (MENUITEM_TITLE | MENUITEM_HIDDEN)) != 0)
+            return false;
+        menu->cursor = static_cast<uint8_t>(row);
+        return enter();
     }
 };
 
@@ -142,18 +163,31 @@
     {{"Quit", nullptr}},
 };
 
+// A case's name, put together only when a failed check prints it.
+struct Where {
+    const Arrangement &a;
+    const Page &p;
+};
+std::ostream &operator<<(std::ostream &out, const Where &where)
+{
+    out << where.a.name << " / " << (where.p.rows[0] ? where.p.rows[0] : "pause menu");
+    if (where.p.rows[1])
+        out << " / " << where.p.rows[1];
+    return out;
+}
+
 TEST_F(PauseKeys, EveryPageAnswersTheKeyboardAndEscLeavesItWhateverTheSides)
 {
     for (const Arrangement &a : arrangements) {
         for (const Page &p : pages) {
-            std::string what = std::string(a.name) + " / " + (p.rows[0] ? p.rows[0] : "pause menu") +
-                               (p.rows[1] ? std::string(" / ") + p.rows[1] : "");
+            const Where what{a, p};
             arrange(a);
             tap(KEY_ESC);
             ASSERT_EQ(PAUSEMENU_GetCurrentMenu(), &pausemenu) << what;
             for (const char *row : p.rows) {
                 if (row != nullptr) {
-                    ASSERT_TRUE(choose(row)) << what << ": " << row;
+                    // The way down the pause menu has its own test below.
+                    ASSERT_TRUE(row == p.rows[0] ? pick(row) : choose(row)) << what << ": " << row;
                 }
             }
             PAUSEMENUSTRUCT *page = PAUSEMENU_GetCurrentMenu();
@@ -188,6 +222,24 @@
     }
 }
 
+// Down alone reaches the row of every page. One walk from the top serves
+// them all, as the pages are listed in the menu's order.
+TEST_F(PauseKeys, DownStopsOnTheRowOfEveryPageWhateverTheSides)
+{
+    for (const Arrangement &a : arrangements) {
+        arrange(a);
+        tap(KEY_ESC);
+        ASSERT_EQ(PAUSEMENU_GetCurrentMenu(), &pausemenu) << a.name;
+        for (const Page &p : pages) {
+            if (p.rows[0] != nullptr) {
+                ASSERT_TRUE(walk(p.rows[0])) << a.name << ": " << p.rows[0];
+            }
+        }
+        tap(KEY_ESC);
+        EXPECT_FALSE(PAUSEMENU_IsOpen()) << a.name;
+    }
+}
+
 // The road a player took: the keyboard moved to the middle through the
 // page, the game resumed, the menu and the page opened again; the keyboard
 // brings itself back to the home side and the game goes on.
